The desktop tests close the help window with Escape and with a click on its own button, but not the way most people close a window: through the window manager, from the title bar or a taskbar. That route depends on the window manager and on how the program answers it, and a modal window showing at the time could block it. Please cover it for the help window over the detailed window, where only the help may close, and for the three message boxes. A window manager that does not offer to close windows on request should give a skip, not a failure.

The help test is driven by a single boolean column, `byKey`. The row "Escape" passes true, and the test sends a real Escape key through the X server. The row "click on its close button" passes false, and the test clicks the last push button found in the help window. Both ways start with input that the help window receives and interprets itself. Neither starts with the window manager asking the window to close.

That third route is different. When a user presses the close button of the title bar, the window manager handles the click and sends the program a close request. Qt turns the request into a close event for the window, and it drops such an event when a modal window blocks that window. The comment above the test promises that the help works whatever modal window shows, so this route is worth checking while the detailed window is up.

A third value does not fit a boolean. I could add a second boolean beside `byKey`, but that allows a combination with no meaning. An enumeration called `Closing`, with `EscapeKey`, `OwnButton` and `WindowManager`, names each way once and follows the style of `Shown` and `Placement`. It needs its own `Q_DECLARE_METATYPE` beside theirs, since it travels through a test data column in the same way.

There are several ways to produce the request. Calling `close()` on the widget is simplest, but it stays inside Qt and proves nothing about the window manager. Clicking the title bar button with fake input would be the most literal, but its position depends on the theme and on which side the manager draws it. Sending the `WM_DELETE_WINDOW` message straight to our own window would leave the manager out. The standard `_NET_CLOSE_WINDOW` message to the root window is the request that taskbars and pagers send, and it goes through the manager without knowing where its buttons are.

The message has format 32 and names the window to close, and it goes to the root window with the substructure notify and redirect masks, as the window manager specification asks. Its first data item is `XCB_CURRENT_TIME`, as in the file's other fake input. The second is 2, which says that the request comes from direct user action and not from an ordinary application. The helper flushes the connection afterwards, so the request leaves before the test starts to wait.

Not every window manager has to honour that message. Those that do list its atom in the `_NET_SUPPORTED` property of the root window, so a small helper looks for it there. If the property holds 12 bytes, the helper searches three atoms. If the property is missing, the value is empty, the search covers zero atoms and the answer is false. In that case the window manager rows skip with a reason, because the desktop lacks the feature and the program is not at fault. The search uses `std::find`, so `<algorithm>` becomes an include.

For the help window, take the two existing rows first. Today `byKey` true presses Escape and `byKey` false clicks the button. With the new column, `Closing::EscapeKey` presses the same key and `Closing::OwnButton` reaches the same click, so these rows keep their meaning and their names. The new row, "close from the window manager", sends the request for the help window, and the test then waits up to 3000 ms for the help to disappear, as the other rows do. The skip concerns only this row; Escape and the click still run under any manager.

The later checks of the help test fit the new row without change. `helpClosed` shows that the request got through although a modal window was showing, and `detailsStayed` should show that the detailed window was left alone. The comment above the test speaks only of Escape closing the help and nothing else. It should now say that closing the help in any of these ways leaves the modal window open.

The message boxes deserve the same check, since their title bar is another way for a user to dismiss them. I prefer a separate test to another column in the existing box test, because that test is about which buttons the boxes have, and its name says so. The new one can take its rows from `boxesHaveOnePlainOkButton_data`, so the plain dialog, the captioned box and the error display are listed in one place.

Timing matters for the boxes. A request sent before the window manager has taken charge of a box may be ignored, so the test first calls `look`, which waits until the box has a frame and has settled. It then sends the request and waits up to 3000 ms for the box to hide. If the box is still there, the test closes it itself, so that the call that shows the box returns and the failure appears as a plain `QVERIFY(closed)`, without depending on the watchdog for modal windows left open.

The boxes only appear on the screen when the real sink is in place, so the test calls `setMessageSink(nullptr)` before showing one. The recording sink of the other tests is probably restored between tests, which matters to any later test that reads recorded messages. After the box is gone, the test also checks that no modal widget remains active, as the existing box test does. A box that only looked hidden while still blocking the program would fail there.

The main window stays out of this. `Application` says that closing it ends the program, so a window manager request to it would interfere with the test run itself. I expect the help window and the boxes to accept the request as the program stands: the help already receives real keys and clicks over the detailed window, and Qt applies the same modal block to those as to close requests. The change therefore adds coverage only and asks for no different behaviour from the program.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,8 @@
     ErrorDisplay
 };
 enum class Placement { Centred, Inside };
+// The ways a user closes a window.
+enum class Closing { EscapeKey, OwnButton, WindowManager };
 
 using toolkit::x11::atom;
 using toolkit::x11::connection;
@@ -208,6 +211,31 @@
     xcb_flush(connection());
 }
 
+// Whether the window manager says that it closes windows on request.
+bool managerClosesWindows()
+{
+    const QByteArray supported = windowProperty(root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    const auto *first = reinterpret_cast<const xcb_atom_t *>(supported.constData());
+    const auto *last = first + supported.size() / int(sizeof(xcb_atom_t));
+    return std::find(first, last, atom("_NET_CLOSE_WINDOW")) != last;
+}
+
+// Asks the window manager to close the window, as a taskbar does for its user.
+void closeByManager(QWidget *window)
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = idOf(window);
+    request.type = atom("_NET_CLOSE_WINDOW");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2; // a user's direct action
+    xcb_send_event(connection(), 0, root(),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&request));
+    xcb_flush(connection());
+}
+
 // The milliseconds from its start to the first window other than those given that the window
 // manager maps and Qt finds exposed.
 class FirstExposed : public QObject
@@ -241,6 +269,7 @@
 
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(Closing)
 
 class DesktopTest : public QObject
 {
@@ -463,16 +492,19 @@
         Form1->hide();
     }
     // The help window is the desktop's viewer beside the program: it takes keys and clicks
-    // whatever modal window shows, and its Escape closes the help only.
+    // whatever modal window shows, and closing it in any of these ways closes the help only.
     void helpAnswersOverTheDetailedWindow_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("click on its close button") << false;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape") << Closing::EscapeKey;
+        QTest::newRow("click on its close button") << Closing::OwnButton;
+        QTest::newRow("close from the window manager") << Closing::WindowManager;
     }
     void helpAnswersOverTheDetailedWindow()
     {
-        QFETCH(bool, byKey);
+        QFETCH(Closing, closing);
+        if (closing == Closing::WindowManager && !managerClosesWindows())
+            QSKIP("the window manager closes no window on request");
         if (QGuiApplication::primaryScreen()->devicePixelRatio() > 1)
             QSKIP("scaled up, the detailed window covers the help window");
         auto *app = toolkit::Application::instance();
@@ -488,7 +520,9 @@
             // As a user would: a click on the help text brings it forward.
             clickOn(help->findChild<QTextBrowser *>());
             active = QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }, 3000);
-            if (byKey) {
+            if (closing == Closing::WindowManager) {
+                closeByManager(help);
+            } else if (closing == Closing::EscapeKey) {
                 pressKey(0xff1b); // Escape
             } else {
                 const auto buttons = help->findChildren<QPushButton *>();
@@ -541,6 +575,35 @@
         QCOMPARE(buttons, QStringList { QStringLiteral("OK") });
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // A box closed from its title bar or a taskbar is dismissed, as by its button.
+    void windowManagerClosesEachBox_data() { boxesHaveOnePlainOkButton_data(); }
+    void windowManagerClosesEachBox()
+    {
+        QFETCH(Shown, shown);
+        if (!managerClosesWindows())
+            QSKIP("the window manager closes no window on request");
+        auto *app = toolkit::Application::instance();
+        app->setMessageSink(nullptr);
+        bool closed = false;
+        test::onModal([&](QWidget *modal) {
+            // The manager closes only a window that it has taken charge of.
+            static_cast<void>(look(modal));
+            closeByManager(modal);
+            closed = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 3000);
+            if (!closed)
+                modal->close();
+        });
+        const QString message = QStringLiteral("Il est impossible de diviser deux horaires");
+        if (shown == Shown::PlainDialog)
+            app->showMessage(message);
+        else if (shown == Shown::CaptionedBox)
+            app->messageBox(message, QStringLiteral("Erreur de saisie"));
+        else
+            app->showException(core::ConvertError(message.toStdString()));
+        QVERIFY(closed);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 LORVANE_GUI_TEST_MAIN(DesktopTest)
